The noise in the simulated cameras' picture is fixed at 3 levels either way. Nobody can ask for a clean picture, where a changed sample points straight at a fault, or for a rougher one that is harder on encoders. Let the environment variable SIMULATED_NOISE choose how far a sample may stray from the pattern, from 0 (no noise) to 10. With the variable unset, or set to anything else, the picture must stay exactly as it is today. The choice holds for the whole process, so a frame drawn again from its sequence number still matches.

The noise has one fixed strength today. `Prepare` fills `m_noise` with `Hash(...) % 7`, so the stored values run from 0 to 6, and `AddNoise` takes the literal 3 off every sum. Each sample therefore lands between 3 below and 3 above its base value. The 7 and the 3 belong together, but they are written separately, the 3 in several forms, and nothing lets a user vary the pair.

That is a real limit for a simulated camera. Without noise, the bars are exact constants, so any deviation after a copy or a conversion is a fault and not a matter of a few levels. With stronger noise, the frames compress less well, which puts more load on whatever records them. Both are useful on the same pattern, and neither can be had now.

The setting fits best as an environment variable. The class already reads SIMULATED_MAINS_HZ for the light in the simulated scene, so SIMULATED_NOISE follows an existing habit. A parameter on `Render` or a setter would change the declared interface, and each caller that draws a frame for comparison would then have to pass the same value as the camera source. The tests create their own `TestPattern` objects and call `Render` with just a frame and a sequence number, and that should go on working.

The range cannot be arbitrary, because `AddNoise` relies on sums that stay inside a byte. The base lies within 16..235. If the noise strays by up to `level` either way and is stored with `level` added, the largest sum before the subtraction is 235 + 2 * `level`. For level 10 this is 255, which just fits. For level 11 it is 257, and in the fallback that adds eight samples as one 64-bit word, the carry would spill into the neighbouring sample. The lower end is less tight: 16 minus 10 leaves 6, so nothing borrows either.

So 10 is the widest noise that keeps even the sum before the subtraction inside a byte, and I prefer that limit to adding saturating arithmetic. The SSE2 path would tolerate a wrapped intermediate sum, since `_mm_add_epi8` and `_mm_sub_epi8` both work modulo 256, and so would the fallback, where the subtraction takes the carry back, but only while the final sample fits its byte, and both builds should draw the same picture. I give the two ends of the base range names, `kLow` and `kHigh`, use them in `kBars` and in the grey ramp, and tie them to `kMaxNoise` with a `static_assert`. Anyone who later widens the bars or the noise past that limit then gets a compile error instead of sums that leave their byte.

`AddNoise` gets the level as an argument, and each of its paths subtracts that level instead of 3. In the SSE2 loop it is broadcast with `_mm_set1_epi8`. In the word loop, multiplying 0x0101010101010101 by the level puts it in every byte, which for level 3 gives exactly today's 0x0303030303030303. The single-sample loops at the start and the end subtract the same integer, so the paths agree.

The table in `m_noise` and the level that `Render` subtracts must match. `Prepare` runs only when the size changes, so if `Render` read the variable anew for each frame, a change in between would pair an old table with a new level and shift the whole picture brighter or darker. Remembering the level per object would need a new member in the class. I read the variable once per process instead, in a function-local static, whose initialisation is thread-safe in C++. This also keeps the promise that a frame can be drawn again from its size and sequence number, because every pattern in the process uses the same level.

An unusable value needs a decision. `std::atoi` turns a word into 0, which for the mains frequency means steady light and is harmless, but here 0 is a meaningful choice that removes the noise. I use `QByteArray::toInt` with its `ok` flag, so an unset, empty or non-numeric variable gives the default of 3. A number outside 0..10 also gives the default, in the same spirit as `MainsHz`, which accepts only the frequencies it knows.

Take a sample of a white bar, base 235, where the hash modulo 7 is 6. Today the sum is 241 and the result is 238. With the variable unset, `level` is 3, the modulus is 2 * 3 + 1 = 7 and the subtraction is 3, so the result is again 238. With SIMULATED_NOISE=0 the modulus is 1, each stored value is 0, nothing is subtracted and the sample is 235.

With SIMULATED_NOISE=10 the modulus is 21 and the stored values run from 0 to 20. The white sample then ends between 225 and 245, and a black one, base 16, between 6 and 26. The moving square is still filled with 255 by `memset`, so it stays brighter than the noisiest white bar and keeps a clean edge. The square takes no noise today, and I leave that as it is.

The `wide` case needs nothing of its own, because the noise is added to the 8-bit line before the samples are widened. The header describes `m_noise` as noise in [-3, 3] stored with 3 added. That remains true of the default, and I do not touch the header here, so the general rule is stated beside the loop that fills the table.

A test should first pin down the default: with the variable unset, frames must equal those drawn today, byte for byte. Level 0 should give bars and ramp with exactly their base values, and level 10 should keep every sample outside the square within 10 of its base, in both the SSE2 and the fallback build. Because the level is fixed at first use, each level needs its own process with the variable set before the first frame is rendered. A value such as 11 or a word should give the default picture.

@@ -21,9 +21,19 @@
 
 constexpr int kNoiseLength = 4093; // prime: rows do not line up with the bars
 
+// The darkest and the brightest sample of the bars and the ramp, before the noise.
+constexpr std::uint8_t kLow = 16, kHigh = 235;
+
+// How far the noise takes a sample from its base, either way: as a rule, and at most.
+constexpr int kDefaultNoise = 3;
+constexpr int kMaxNoise = 10;
+// The noise is stored with its level added, so that it is never negative.
+static_assert(kLow >= kMaxNoise && kHigh + 2 * kMaxNoise <= 255, "AddNoise must not leave a sample's byte");
+
 // Colour bars: white, yellow, cyan, green, magenta, red, blue, black (B, G, R).
-constexpr std::uint8_t kBars[8][3] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16}, {16, 235, 16},
-                                      {235, 16, 235},  {16, 16, 235},  {235, 16, 16},  {16, 16, 16}};
+constexpr std::uint8_t kBars[8][3] = {{kHigh, kHigh, kHigh}, {kLow, kHigh, kHigh}, {kHigh, kHigh, kLow},
+                                      {kLow, kHigh, kLow},   {kHigh, kLow, kHigh}, {kLow, kLow, kHigh},
+                                      {kHigh, kLow, kLow},   {kLow, kLow, kLow}};
 
 std::uint32_t Hash(std::uint32_t v)
 {
@@ -35,35 +45,50 @@
     return v;
 }
 
-// out = base + noise - 3, sample by sample. The base stays within 16..235 and the
-// noise within 0..6, so no sum leaves its byte and no clamping is needed. The
+// The noise level of the simulated scene: SIMULATED_NOISE (0, a clean picture, to
+// kMaxNoise), else kDefaultNoise. It is read once, on first use: a pattern's stored
+// noise fits one level only, and a frame drawn again from its sequence number must
+// come out the same.
+int NoiseLevel()
+{
+    static const int level = [] {
+        bool ok = false;
+        const int value = qgetenv("SIMULATED_NOISE").toInt(&ok);
+        return ok && value >= 0 && value <= kMaxNoise ? value : kDefaultNoise;
+    }();
+    return level;
+}
+
+// out = base + noise - level, sample by sample. The base stays within kLow..kHigh
+// and the noise within 0..2 * level, so no sum leaves its byte and no clamping is
+// needed as long as the level is at most kMaxNoise. The
 // frame is written past the caches (it is far larger than they are, and read
 // next by another thread), which spares reading each line in before writing it.
-void AddNoise(const std::uint8_t* base, const std::uint8_t* noise, std::uint8_t* out, std::size_t count)
+void AddNoise(const std::uint8_t* base, const std::uint8_t* noise, int level, std::uint8_t* out, std::size_t count)
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
     for (; i < count && (reinterpret_cast<std::uintptr_t>(out + i) & 15) != 0; ++i)
-        out[i] = std::uint8_t(int(base[i]) + int(noise[i]) - 3);
-    const __m128i threes = _mm_set1_epi8(3);
+        out[i] = std::uint8_t(int(base[i]) + int(noise[i]) - level);
+    const __m128i levels = _mm_set1_epi8(char(level));
     for (; i + 16 <= count; i += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
         const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(noise + i));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(_mm_add_epi8(b, n), threes));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(_mm_add_epi8(b, n), levels));
     }
 #else
     // Eight samples at once as one 64-bit word: no carry passes between them.
-    constexpr std::uint64_t kThrees = 0x0303030303030303ull;
+    const std::uint64_t levels = 0x0101010101010101ull * std::uint64_t(level);
     for (; i + 8 <= count; i += 8) {
         std::uint64_t b, n;
         std::memcpy(&b, base + i, 8);
         std::memcpy(&n, noise + i, 8);
-        const std::uint64_t v = b + n - kThrees;
+        const std::uint64_t v = b + n - levels;
         std::memcpy(out + i, &v, 8);
     }
 #endif
     for (; i < count; ++i)
-        out[i] = std::uint8_t(int(base[i]) + int(noise[i]) - 3);
+        out[i] = std::uint8_t(int(base[i]) + int(noise[i]) - level);
 }
 
 // Orders the streamed writes before whatever tells another thread the rows are done.
@@ -91,13 +116,15 @@
         p[0] = bar[0];
         p[1] = bar[1];
         p[2] = bar[2];
-        const std::uint8_t grey = std::uint8_t(16 + (219 * x) / std::max(1, width - 1));
+        const std::uint8_t grey = std::uint8_t(kLow + ((kHigh - kLow) * x) / std::max(1, width - 1));
         std::uint8_t* q = m_base.data() + rowBytes + x * 3;
         q[0] = q[1] = q[2] = grey;
     }
+    // Noise in [-level, level], stored with the level added; AddNoise takes it off.
+    const std::uint32_t noiseValues = std::uint32_t(2 * NoiseLevel() + 1);
     m_noise.resize(kNoiseLength + std::size_t(width) * 3);
     for (std::size_t i = 0; i < m_noise.size(); ++i)
-        m_noise[i] = std::uint8_t(Hash(std::uint32_t(i)) % 7);
+        m_noise[i] = std::uint8_t(Hash(std::uint32_t(i)) % noiseValues);
 }
 
 void TestPattern::Render(Picture& frame, std::uint32_t sequence)
@@ -111,6 +138,7 @@
     const int squareY = h / 2 - side / 2;
     const std::size_t rowBytes = std::size_t(w) * 3;
     const bool wide = frame.BitsPerChannel() == 16;
+    const int level = NoiseLevel();
     ForEachRowBand(h, frame.Stride(), [&](int begin, int end) {
         std::vector<std::uint8_t> line(wide ? rowBytes : 0);
         for (int y = begin; y < end; ++y) {
@@ -120,11 +148,12 @@
             std::uint8_t* out = wide ? line.data() : frame.Row(y);
             if (y >= squareY && y < squareY + side) {
                 const std::size_t left = std::size_t(squareX) * 3, square = std::size_t(side) * 3;
-                AddNoise(base, noise, out, left);
+                const std::size_t right = left + square;
+                AddNoise(base, noise, level, out, left);
                 std::memset(out + left, 255, square);
-                AddNoise(base + left + square, noise + left + square, out + left + square, rowBytes - left - square);
+                AddNoise(base + right, noise + right, level, out + right, rowBytes - right);
             } else {
-                AddNoise(base, noise, out, rowBytes);
+                AddNoise(base, noise, level, out, rowBytes);
             }
             if (wide) {
                 auto* q = reinterpret_cast<std::uint16_t*>(frame.Row(y));
